The test that runs the checker on standard input does not clean up fully after itself. Input that a run leaves unread stays buffered in `stdin`, so the following case can read the previous answer's remainder instead of its own. If putting the answer in place fails, the test also returns without closing its duplicate of the original standard input. Each case should see just its own answer, and the original standard input should come back even when a test stops early. Please also cover answers with further text behind them, both holding and failing.

The Run test feeds the checker by swapping descriptor 0 for a stream that holds the answer. It duplicates the original descriptor into `saved`, calls `dup2` to put the answer in place, clears the marks on `stdin`, runs the exchange and then restores everything by hand. The descriptor is handled correctly on the normal path. What this overlooks is that `stdin` is a buffered stream with state of its own above the descriptor.

`std::clearerr` resets the end-of-file and error marks and does nothing else. Bytes that the C library has already read ahead stay in the buffer of `stdin`, and changing the descriptor underneath does not touch them. The next read from `stdin` takes those bytes first and goes to the new descriptor only when they run out. The two `clearerr` calls therefore cover just half of what a change of descriptor leaves behind.

The present cases hide this. After `"LTSA_PROPERTY_HOLDS\n"` at most a newline can be left over, and the checker probably skips white space before a token, so the second case still gets its own verdict. Suppose instead that an answer is `"LTSA_PROPERTY_HOLDS\nLTSA_PROPERTY_HOLDS\n"`. The checker's interface describes a run as one exchange, so the second verdict should remain unread. Under the present lines it sits in the buffer, and the case that follows, with `act_6` in its answer, gets true where it expects false, and an empty list where it expects `{{6}}`. That failure would point at the checker although the test's own plumbing is the cause.

There is a second, smaller gap on the failure path. If the `dup2` that installs the answer fails, `ASSERT_EQ` returns from the test body at once, and `saved` is never closed. Beyond that, the restore is plain code at the end of the loop body, so any fatal check placed between the swap and the restore would leave descriptor 0 pointing at the answer file for the rest of the program. The fixture already promises that its saved state comes back from `TearDown`, and standard input belongs under the same promise.

I therefore move the swap into the fixture. A member `savedStdin` holds the duplicate while a test has its own input in place and is -1 otherwise. `ReplaceStdin` installs a stream, `RestoreStdin` undoes it, and `TearDown` calls `RestoreStdin` before it restores the rest. Because `RestoreStdin` returns immediately when `savedStdin` is negative, tests that never touch standard input are unaffected, and a test that has already restored it pays nothing for the second call.

To drop the read-ahead I call `std::fflush(stdin)`. ISO C leaves this undefined for an input stream, but POSIX defines it when the underlying file is seekable: unread buffered data is discarded and the file offset is moved back to match. The tests already depend on `dup`, `dup2` and `fileno`, so relying on POSIX here adds no new kind of requirement. The order matters: the flush has to come before the restoring `dup2`, while descriptor 0 is still the answer file, because the original standard input may be a pipe or a terminal where that guarantee does not hold.

I considered reading `stdin` with `getc` until end of file after each run. That works for a short file, but it is a loop where a single call is enough, and in `TearDown` it could block if the swap had failed and descriptor 0 were still a terminal. Reopening with `freopen` is less suitable still, since it needs a path and would not return the original descriptor. Making `stdin` unbuffered for good would change how the checker reads during these tests, which is the behaviour under examination.

`ReplaceStdin` uses fatal checks, and a fatal check inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed swap ends the test before `Run` reads from the wrong input. If `dup` fails, `savedStdin` stays at -1 and there is nothing to undo. If the later `dup2` fails, `TearDown` still closes the duplicate. A check that `savedStdin` is negative on entry stops two nested swaps from overwriting the only handle on the original input.

The cases should pin down the leftovers for both verdicts. I put the doubled holding answer directly before the existing `act_6` case, so a remainder would turn a failing property into a holding one. Then comes a failing answer with `act_5` and a holding verdict behind `END_COUNTEREXAMPLE`, followed by a plain failing answer with `act_7`. With the flush in place these give `{{5}}` and `{{7}}`. Without it, the last case would read the leftover verdict and return true.

The comment on the stale counterexamples speaks of the first and the second case, which is no longer accurate with five cases, so I reword it by verdict. Two stale entries go in each time, so a run that kept them could end neither with an empty list nor with exactly one counterexample. The checks on the returned verdict and on the counterexamples after the restore stay as they are.

@@ -247,13 +247,16 @@
 // database keep their state in static members, so the fixture copies that state when it is
 // constructed, before SetUp changes anything, and TearDown puts it back, also after a fatal
 // assertion. Components and Spec fill the database, Written captures what WriteModel sends out,
-// and the answer tests feed ReadAnswer or Run from a stream.
+// and the answer tests feed ReadAnswer or Run from a stream. A test that needs its own standard
+// input installs it with ReplaceStdin, and TearDown puts the original back if the test did not.
 class Exchange : public testing::Test {
  protected:
   std::vector<Component*> savedComps = Database::components;
   decltype(Database::specLtsCache) savedCache = Database::specLtsCache;
   int savedVerbosity = Database::VERBOSITY_LEVEL;
   std::string savedSpec = LtsaChecker::specName;
+  // A duplicate of the original descriptor 0 while a test has its own input there, otherwise -1.
+  int savedStdin = -1;
   // Owns the components, while the database holds plain pointers to them. TearDown restores the
   // database's list before this member is destroyed.
   std::vector<std::unique_ptr<MarkerComponent>> comps;
@@ -267,11 +270,37 @@
     LtsaChecker::ces.clear();
   }
   void TearDown() override {
+    RestoreStdin();
     Database::components = savedComps;
     Database::specLtsCache = savedCache;
     Database::VERBOSITY_LEVEL = savedVerbosity;
     LtsaChecker::specName = savedSpec;
     LtsaChecker::ces.clear();
+  }
+
+  // Makes stdin read the file behind in, until RestoreStdin. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal check in here returns from this function alone.
+  void ReplaceStdin(std::FILE* in) {
+    // A second swap on top of the first would lose the original descriptor.
+    ASSERT_LT(savedStdin, 0);
+    savedStdin = dup(0);
+    ASSERT_GE(savedStdin, 0);
+    ASSERT_EQ(dup2(fileno(in), 0), 0);
+    // An end-of-file mark left on stdin by earlier reading would outlast the change of descriptor
+    // and could make the next read fail at once.
+    std::clearerr(stdin);
+  }
+  // Does nothing when the original standard input is in place.
+  void RestoreStdin() {
+    if (savedStdin < 0) return;
+    // stdin reads ahead, and a change of descriptor leaves its buffer alone, so text behind the
+    // answer would be what the next reader gets. POSIX lets fflush drop such text if the file is
+    // seekable, hence the call while descriptor 0 is still the test's own file.
+    std::fflush(stdin);
+    dup2(savedStdin, 0);
+    close(savedStdin);
+    savedStdin = -1;
+    std::clearerr(stdin);
   }
 
   void Components(int n) {
@@ -547,29 +576,24 @@
     std::vector<std::vector<short>> ces;
   } cases[] = {
       {"LTSA_PROPERTY_HOLDS\n", true, {}},
+      // Run leaves the second verdict unread, and the case after it must not meet that verdict.
+      {"LTSA_PROPERTY_HOLDS\nLTSA_PROPERTY_HOLDS\n", true, {}},
       {"LTSA_PROPERTY_DOES_NOT_HOLD act_6 END_COUNTEREXAMPLE\n", false, {{6}}},
+      // The same behind a counterexample.
+      {"LTSA_PROPERTY_DOES_NOT_HOLD act_5 END_COUNTEREXAMPLE LTSA_PROPERTY_HOLDS\n", false, {{5}}},
+      {"LTSA_PROPERTY_DOES_NOT_HOLD act_7 END_COUNTEREXAMPLE\n", false, {{7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Two stale counterexamples go in first. If Run kept them, the first case would not end with
-    // an empty list, nor the second with exactly {{6}}.
+    // Two stale counterexamples go in first. If Run kept them, a property that holds would not end
+    // with an empty list, nor one that fails with exactly one counterexample.
     LtsaChecker::ces = {{Act("a")}, {Act("b")}};
     auto in = Stream(c.answer);
-    // Descriptor 0 is swapped for the answer file, and this duplicate is what restores it
-    // afterwards.
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fileno(in.get()), 0), 0);
-    // An end-of-file mark left on stdin by earlier reading would outlast the change of descriptor
-    // and could make the next read fail at once. The same is done after the restore, for whoever
-    // reads next.
-    std::clearerr(stdin);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStdin(in.get()));
     testing::internal::CaptureStderr();
     const bool holds = LtsaChecker::Run();
     const std::string err = testing::internal::GetCapturedStderr();
-    dup2(saved, 0);
-    close(saved);
-    std::clearerr(stdin);
+    RestoreStdin();
     EXPECT_EQ(holds, c.holds);
     EXPECT_EQ(Ces(), c.ces);
     // 11 is the length of "<model P0>\n", so this checks that the model comes first in the output.
